Make the monitoring driver's settings change and start hold together when a step fails. Today a settings change with an unusable port or address throws after the new values are already stored, so the driver keeps the new device id and folders next to the client of the previous service. If the worker thread cannot be created, the driver still counts as running and a repeated start() does nothing. A failed change should leave the previous settings and client together, with start() still refusing, and a failed start should be repeatable. Start and stop should also share their handling of the client and storage.

The settings change currently works directly on run_. After stop() and the loop lock, it clears client_configured_, writes nine values into run_, then the storage, the task handlers, the device data provider and the reinit callback. Only after all of that does it parse the port and construct the REST client. Those last two steps are the ones that are expected to throw, and they come when the old values are already gone.

The existing comment shows that the failure was considered: client_configured_ is cleared first so that start() does not run the old client with the new settings. That protects the worker, but it does not protect run_ itself. After the exception, run_.client is still the previous client, while run_.device_id, run_.address and the rest belong to the refused change. The parts of the driver share run_ by reference, so an answer to a task would be sent to the previous service under the new device id.

A concrete case makes this visible. Suppose the driver runs with port "8080" and device id "dev-1", and a change arrives with port "abc" and device id "dev-2". Under the present lines std::stoi throws std::invalid_argument, and run_ then holds port "abc" and device id "dev-2" beside the client that was built for 8080. With the new lines the same exception leaves the function, but run_ still holds "8080", "dev-1" and the matching client.

The natural remedy is to build the complete run aside and to assign it only when nothing that can refuse it is left. I start from a copy of run_, not from an empty MonitoringRun, because this call does not set every field. The maximum wait for a picture upload has its own setter, and the runtime calls that setter just before it applies the settings. An empty MonitoringRun would silently put the default of one day back. A copy carries the value over, and it would do the same for any field that gets its own setter later.

I considered two alternatives. One is to move the port parsing and the client construction above the assignments and leave the assignments on run_. This covers the two known failures, but the guarantee then depends on the order of some twenty lines, and a string copy that runs out of memory could still leave a mixture. The other is to save the old run and restore it in a catch block, which needs more code and has a moment in which run_ is wrong. Building aside has neither drawback, and the final step is a single move assignment.

The parts keep references to run_, so the object itself must stay where it is. Assigning into run_ respects that: its address does not change, and only its contents do. No lock is added either. The worker has been joined by stop(), the loop lock is held for the rest of the function, and the driver's contract already forbids registry calls during a settings change.

I keep client_configured_ = false at the front, even though run_ is now whole after a failure. It would be possible to let start() resume with the previous settings, but that changes a deliberate behaviour: today a refused change means that no worker runs until valid settings arrive. An operator who enters a wrong port would otherwise find the agent quietly talking to the old service. So start() still refuses, and its comment has to speak of the settings given last, because the current ones are now those of the earlier change.

Parsing the port and preparing the client move into a helper, makeServiceClient, which takes the address, the port text and the certificate choice. It uses the same two limits of 10 and 30 seconds. The parsing rule stays as it is: "8080/" still gives 8080, and a value beyond int still throws std::out_of_range. I do not make the parsing stricter, since stored settings may contain such texts and work today. The log line about the address also stays ahead of the parsing, so a refused change is still logged with the address it asked for.

The token is forgotten after the swap, as now. That order matters, because the token probably also has to disappear from the client in use, and after the assignment that is the new client. When a change fails, the function never reaches forget(), so the previous token stays with the previous client. This is the case today as well, and it matches the idea that a token belongs to the service it came from.

The second failure sits in start(). The flag running_ is set to true before the thread is created, which is right, because loop() checks it first. However, the std::thread constructor throws std::system_error when the system has no thread to give. In that case running_ stays true with no worker behind it, and the next start() returns at its first check without a word. Only a stop() in between clears the flag.

I therefore wrap the thread creation in a try block that sets running_ back to false and rethrows. I use catch (...) because the constructor may also fail to allocate its state, and the reaction is the same for any cause. The caller still receives the original exception. If this happens inside a settings change, the new run is already complete and client_configured_ is true, so a later start() can simply try again with the new settings.

The third part is repetition in the same lifecycle code. stop() interrupts the client and the storage and later resumes both, and start() resumes both again with its own copy of the code. One of those copies checks the client for null and the other does not. I put the pair into interruptExchanges and resumeExchanges, which take the run. The interrupt still comes before the loop lock is taken, and the resume still comes after the worker is joined, so the timing of a stop does not change.

I also thought about a guard object that interrupts in its constructor and resumes in its destructor. It would suit stop(), but start() needs only the second half, and the order relative to the join would then be hidden in a scope. Two plain functions keep that order readable. In start() the client is never null once client_configured_ is true, so the added null check changes nothing there.

A test should configure the driver with port "8080" and device id "dev-1", then apply port "abc" with "dev-2" and expect std::invalid_argument. Afterwards fullPath() should still give the path of "dev-1", and start() should send nothing. A following valid change should bring in its own device id and start the worker. Another test should set a picture upload wait before a settings change and check that it is still in force afterwards. The failed thread creation is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds the driver around one shared run state that the token, registry, queue sender and task
  * dispatcher all receive, and manages the single worker thread over them. A settings change always
- * passes through stop(), rewrites run_ and the REST client under the loop lock, clears the token
- * and calls start(). start() refuses until a client was built from settings. stop() cuts short the
+ * passes through stop(), builds the new settings and their REST client aside, puts them into run_
+ * in one step under the loop lock, clears the token and calls start(); a change that fails before
+ * that step leaves run_ as it was. start() refuses until a client was built from the settings given
+ * last, and a start() that fails can be repeated. stop() cuts short the
  * worker's waits and exchanges before joining it, then gives the client and storage their full
  * time back; the remaining public methods each forward one call to a part.
  */
@@ -30,6 +32,44 @@
 // Every exchange with the service connects, and is answered whole, within these.
 constexpr int kServiceTimeoutSeconds = 10;
 constexpr int kServiceDeadlineSeconds = 30;
+
+// The service client of one run, ready for use. Throws when the port text gives no number or the
+// client refuses the address or the port.
+std::shared_ptr<REST::RestClient> makeServiceClient(const std::string& address, const std::string& port,
+                                                    bool verifyTls) {
+    // std::stoi skips leading spaces and reads leading digits, ignoring the rest: "8080" and
+    // "8080/" both give 8080, while "abc" throws std::invalid_argument and a value beyond int
+    // throws std::out_of_range.
+    const int portNumber = std::stoi(port);
+    auto client = std::make_shared<REST::RestClient>(
+        address, portNumber,
+        verifyTls ? REST::TlsVerification::SystemCAs : REST::TlsVerification::AcceptAny);
+    client->setTimeout(kServiceTimeoutSeconds);
+    client->setExchangeDeadline(kServiceDeadlineSeconds);
+    return client;
+}
+
+// Ends what the run's client and storage have in flight; until resumeExchanges() each further
+// exchange has at most kStopGrace.
+void interruptExchanges(const MonitoringRun& run) {
+    if (run.client) {
+        run.client->interrupt(kStopGrace);
+    }
+    // A picture or file upload in flight ends too, and makes no further attempts.
+    if (auto storage = run.s3.lock()) {
+        storage->interrupt(kStopGrace);
+    }
+}
+
+// Gives the exchanges of the run's client and storage their whole time again.
+void resumeExchanges(const MonitoringRun& run) {
+    if (run.client) {
+        run.client->resume();
+    }
+    if (auto storage = run.s3.lock()) {
+        storage->resume();
+    }
+}
 
 }  // namespace
 
@@ -65,36 +105,33 @@
     // settings or a client swapped under it.
     stop();
     std::lock_guard<std::mutex> loopLock(loop_mutex_);
-    // Cleared first so that if stoi or the client construction below throws, start() keeps
-    // refusing instead of running the old client with the new settings.
+    // Cleared first so that if the client construction below throws, start() keeps refusing
+    // instead of going on with the settings this call was meant to replace.
     client_configured_ = false;
-    run_.service_type = serviceType;
-    run_.address = address;
-    run_.port = port;
-    run_.getting_tasks = gettingTasks;
-    run_.image_sending_enable = imageSendingEnable;
-    run_.request_frequency = requestFrequency;
-    run_.client_secret = clientSecret;
-    run_.device_id = deviceId;
-    run_.images_folder = imagesFolder;
-
-    run_.s3 = s3;
-    run_.task_handler_provider = taskHandlers;
-    run_.device_data_provider = deviceData;
-    run_.reinit = std::move(reinit);
+    // The new run is built aside, so a failure leaves run_ with its former settings and the client
+    // that belongs to them. It starts as a copy to carry over what this call does not set (the
+    // picture upload wait).
+    MonitoringRun next = run_;
+    next.service_type = serviceType;
+    next.address = address;
+    next.port = port;
+    next.getting_tasks = gettingTasks;
+    next.image_sending_enable = imageSendingEnable;
+    next.request_frequency = requestFrequency;
+    next.client_secret = clientSecret;
+    next.device_id = deviceId;
+    next.images_folder = imagesFolder;
+
+    next.s3 = s3;
+    next.task_handler_provider = taskHandlers;
+    next.device_data_provider = deviceData;
+    next.reinit = std::move(reinit);
 
     log().info("developer_mode={} with service adress={}, so using one rest client instance, ignoring port;",
-               false, run_.address);
-    // std::stoi skips leading spaces and reads leading digits, ignoring the rest: "8080" and
-    // "8080/" both give 8080, while "abc" throws std::invalid_argument and a value beyond int
-    // throws std::out_of_range, leaving the worker stopped.
-    const int portNumber = std::stoi(run_.port);
-    auto client = std::make_shared<REST::RestClient>(
-        run_.address, portNumber,
-        tls_verify_ ? REST::TlsVerification::SystemCAs : REST::TlsVerification::AcceptAny);
-    client->setTimeout(kServiceTimeoutSeconds);
-    client->setExchangeDeadline(kServiceDeadlineSeconds);
-    run_.client = std::move(client);
+               false, next.address);
+    next.client = makeServiceClient(next.address, next.port, tls_verify_);
+    // Assigned into run_ rather than replacing it: the parts hold references to this object.
+    run_ = std::move(next);
     client_configured_ = true;
     // A token belongs to the service it came from: the new client starts without one
     // and the worker authenticates afresh.
@@ -119,8 +156,8 @@
     if (running_) {
         return;
     }
-    // An empty address or a client not built from the current settings keeps the worker from
-    // starting; the warning is all the caller gets.
+    // An empty address, or settings given last that no client could be built from, keeps the worker
+    // from starting; the warning is all the caller gets.
     if (run_.address.empty() || !client_configured_) {
         log().warn("Can't start monitoring event loop, necessary settings not valid;");
         return;
@@ -131,13 +168,16 @@
     // Clears the previous stop() request, which would otherwise cut the new worker's module job
     // polls short at once.
     stop_signal_.reset();
-    run_.client->resume();
-    if (auto storage = run_.s3.lock()) {
-        storage->resume();
-    }
+    resumeExchanges(run_);
     // Set before the thread exists, so loop()'s first check of running_ already sees true.
     running_ = true;
-    worker_ = std::thread(&MonitoringDriver::loop, this);
+    try {
+        worker_ = std::thread(&MonitoringDriver::loop, this);
+    } catch (...) {
+        // No worker came to be: left set, the flag would make the next start() return at once.
+        running_ = false;
+        throw;
+    }
 }
 
 void MonitoringDriver::stop() noexcept {
@@ -148,13 +188,7 @@
     // The worker holds the loop lock while it works: whatever it waits on is cut
     // short first, so the lock below is had within a moment.
     stop_signal_.request();
-    if (run_.client) {
-        run_.client->interrupt(kStopGrace);
-    }
-    // A picture or file upload in flight ends too, and makes no further attempts.
-    if (auto storage = run_.s3.lock()) {
-        storage->interrupt(kStopGrace);
-    }
+    interruptExchanges(run_);
     {
         // Taking the loop lock once orders the cleared flag before the worker's next
         // check inside its wait, so the notification cannot fall between the two.
@@ -173,12 +207,7 @@
     }
     // The worker is gone: the registry calls of the server's threads get their whole
     // time again.
-    if (run_.client) {
-        run_.client->resume();
-    }
-    if (auto storage = run_.s3.lock()) {
-        storage->resume();
-    }
+    resumeExchanges(run_);
 }
 
 void MonitoringDriver::registerTaskHandler(const std::string& type, std::function<void(Task&)> handler) {
